When the session fuzzer stops on a broken invariant, it names one broken value and the last event. It leaves out the kind of host, the earlier events, and the plug-in's state and console lines after each of them. Faults that surface while a kept host is put back between inputs fare worse: a crash is blamed on "load" of the next input, and a host report of a failed plug-in call is discarded. A failure should come with the host and the events leading to it, and put-back faults should stop the run and be told with that host's previous session.

The failure path today prints one line, built from `what` and `after`, and aborts. `after` is the name of the event that had just been sent, so that line is the entire account of a session that may have gone through many events. The input's bytes do not help much, because they only become events once `SessionSteps` has interpreted them.

Some of the missing information is lost along the way. `NewPluginLines` clears the console log after every event, so by the time the tenth event breaks something, what the console said during the first nine is gone. The state of the plug-in's session after each earlier event is not kept either. Whoever reads the failure has to replay the input under a debugger to learn how the counts came about.

The second weakness is in `ResetWorld`. Hosts stay loaded across inputs, and the ticks made while the world is put back can run functions that the plug-in queued during the last event of an earlier session. If such a function records a crash, nobody looks until the first `Check` of the new input, which names the event "load". The message then points at the wrong session.

If such a function fails with an exception that escapes the plug-in, the host writes a line starting with "A plug-in". `NewPluginLines` treats that line as a failure after every event, but `ResetWorld` ends with `ClearConsoleLog` and never reads the log first. The same fault therefore stops the run when it happens during an event, and goes unnoticed when it happens a moment later.

Both problems need the same thing, a record of what a host has been through, so I add a `Trail`. Each step holds the event's name, the clock reading, a copy of the `Session` and the console lines. `Check` adds its step before it examines anything, so the last step in a report is always the event that failed. The text is composed in `Print`, which runs only on the way to `std::abort`.

The trail has to belong to the host and not to the input. `LiveSession` keeps one sandbox for each combination of icons, font and resolution, so what `ResetWorld` runs was queued by the last session on that same host, which may lie several inputs back. A single process-wide trail would show the events of a different host in that case. I therefore pair the sandbox and its trail in `LiveHost`, and `LiveSession` returns that pair.

This also decides when the trail is emptied. `ResetWorld` first lets the queued work run and closes a window left open. It then adds a final step, looks for a crash and for a host report, and only afterwards calls `Restart`. That happens before `ChangeSession` wipes the session, so the final step still shows the counts that the earlier session ended with.

A host that has just been loaded has an empty trail, and for it "putting the world back" would be misleading. An empty trail at that point means exactly a fresh load, because every session's first `Check` adds a step. So the step is called "load" when the trail is empty, which keeps today's wording for a crash while loading, and "putting the world back" otherwise.

I considered passing the trail as an extra argument at every place that reports a failure. That would touch each invariant without changing any of them. Instead `Checker` gets a private `Fail` with the same two parameters, which adds its own trail and calls `FailWithTrail`. The existing calls resolve to the member and keep their message texts. The crash test and the host-report test become the free functions `CheckCrash` and `CheckHostReports`, since `ResetWorld` now needs them as well as `Checker`.

Take a session in which the second event leaves the rating at 1012 while the tally expects 1000. The present lines print "session invariant broken after", the event's name and "rating 1012.000000, expected 1000.000000", and that is all. The new lines print the same first line, then the host, for instance "icons missing, font shipped, resolution 1920x1080". Next comes step 0, "load, 0 ns in: 0 wins, 0 losses, streak 0, rating 0.000000" with its pop-up state and four changes. Steps 1 and 2 follow in the same form, each with its console lines beneath it.

Now take a session whose last event queues a function that throws out of the plug-in. Under the present lines the function runs in the next `ResetWorld` on that host, the host's "A plug-in" line is cleared, and the new input carries on. Under the new lines the run stops with "session invariant broken after putting the world back: the host reports", followed by the quoted line and the earlier session's steps. The input that libFuzzer saves at that point is the newer one, so the printed steps are the way to find the session that caused the fault.

This makes the fuzzer stricter in one respect, so I want to be sure that it does not reject correct behaviour. The condition is the one already applied after each event, namely that a line starting with "A plug-in" means something escaped the plug-in. Putting the world back uses ticks, console commands and world changes of the kind an event probably uses too. The plug-in's ordinary lines from loading, such as those about the font, are not judged here and are still cleared.

The cost is one more session copy and one more console copy per event. The log is cleared after each check, so that copy normally holds only the lines of a single event, and the trail restarts with each session on its host, so it cannot grow across inputs. Times are printed relative to the first step, because the absolute virtual clock value says nothing useful about a session.

What deserves pinning down is the order within `ResetWorld`: the check comes after the ticks and before both `Restart` and `ClearConsoleLog`. A plug-in build that throws from a queued function would exercise it, and the report should then name the earlier session's last event just above the put-back step. A deliberately wrong expected rating would confirm the ordinary report, including that its first line reads as it does today.

@@ -1,6 +1,6 @@
 // Turns bytes into a session of host events against the plug-in object and checks, after each event,
 // what must always hold: four change slots, the results counted, the rating read, the window state
-// and the plug-in's console lines.
+// and the plug-in's console lines. What breaks is told with the host's kind and the events before it.
 #include <array>
 #include <atomic>
 #include <map>
@@ -46,9 +46,111 @@
 };
 Figures figures;
 
-[[noreturn]] void Fail(const std::string& what, const std::string& after) {
+// One moment of the plug-in's session in words, its change slots in their order.
+std::string DescribeMoment(const Session& moment) {
+    std::string text = std::to_string(moment.wins) + " wins, " + std::to_string(moment.losses) + " losses, streak " +
+                       std::to_string(moment.winStreak) + ", rating " + std::to_string(moment.currentMmr);
+    if (moment.gameEnded) {
+        text += ", a result awaits its report";
+    }
+    text += moment.showChanges ? ", pop-ups shown, changes" : ", pop-ups not shown, changes";
+    for (const float change : moment.changes) {
+        text += " " + std::to_string(change);
+    }
+    return text;
+}
+
+const char* NameOf(veltrace::fuzz::Icons icons) {
+    switch (icons) {
+        case veltrace::fuzz::Icons::Real:
+            return "real";
+        case veltrace::fuzz::Icons::Missing:
+            return "missing";
+        case veltrace::fuzz::Icons::Corrupt:
+            return "corrupt";
+    }
+    return "unknown";
+}
+
+const char* NameOf(veltrace::fuzz::Font font) {
+    switch (font) {
+        case veltrace::fuzz::Font::Shipped:
+            return "shipped";
+        case veltrace::fuzz::Font::Missing:
+            return "missing";
+        case veltrace::fuzz::Font::Unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
+
+// What the latest session on one host has been through, so that a broken invariant is told with the
+// events that led to it: the input's bytes do not say what they were turned into.
+class Trail {
+public:
+    explicit Trail(std::string host) : host_(std::move(host)) {}
+
+    void Restart() { steps_.clear(); }
+    bool Empty() const { return steps_.empty(); }
+    // An event has been sent; the moment and the console lines are what it left behind.
+    void Add(const char* what, const Session& moment, std::vector<std::string> console) {
+        steps_.push_back({what, sandbox::clock::Nanoseconds(), moment, std::move(console)});
+    }
+
+    // Step 0 is the load, so a step's number is its event's.
+    void Print() const {
+        std::fprintf(stderr, "host: %s\n", host_.c_str());
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            std::fprintf(stderr, "  %zu. %s, %lld ns in: %s\n", i, step.what.c_str(),
+                         static_cast<long long>(step.at - steps_.front().at), DescribeMoment(step.moment).c_str());
+            for (const auto& line : step.console) {
+                std::fprintf(stderr, "       console: %s\n", line.c_str());
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::int64_t at = 0;
+        Session moment;
+        std::vector<std::string> console;
+    };
+
+    std::string host_;
+    std::vector<Step> steps_;
+};
+
+// A loaded host with the trail of its latest session.
+struct LiveHost {
+    LiveHost(const veltrace::test::SandboxOptions& options, std::string kind)
+        : session(options), trail(std::move(kind)) {}
+
+    veltrace::test::InProcessSandbox session;
+    Trail trail;
+};
+
+[[noreturn]] void FailWithTrail(const Trail& trail, const std::string& what, const std::string& after) {
     std::fprintf(stderr, "session invariant broken after %s: %s\n", after.c_str(), what.c_str());
+    trail.Print();
     std::abort();
+}
+
+// What the real host's game would not survive is a crash, whatever the plug-in did next.
+void CheckCrash(const Trail& trail, const std::string& after) {
+    if (const auto crash = sandbox::RecordedCrash()) {
+        FailWithTrail(trail, "the plug-in would have crashed the game under the real host: " + *crash, after);
+    }
+}
+
+// The host's report of a plug-in call that failed means something escaped the plug-in.
+void CheckHostReports(const Trail& trail, const std::vector<std::string>& console, const std::string& after) {
+    for (const auto& line : console) {
+        if (line.starts_with("A plug-in")) {
+            FailWithTrail(trail, "the host reports \"" + line + "\"", after);
+        }
+    }
 }
 
 // The resolution texts a session starts with; any other text is the resolution text fuzzer's.
@@ -56,31 +158,31 @@
 
 // Loading the plug-in (icons, the font atlas) costs far more than a session's events, so each kind of
 // host stays loaded across inputs and only its world is put back between them.
-veltrace::test::InProcessSandbox& LiveSession(veltrace::fuzz::Icons icons, veltrace::fuzz::Font font,
-                                              std::size_t resolution) {
-    static std::map<std::tuple<veltrace::fuzz::Icons, veltrace::fuzz::Font, std::size_t>,
-                    std::unique_ptr<veltrace::test::InProcessSandbox>>
+LiveHost& LiveSession(veltrace::fuzz::Icons icons, veltrace::fuzz::Font font, std::size_t resolution) {
+    static std::map<std::tuple<veltrace::fuzz::Icons, veltrace::fuzz::Font, std::size_t>, std::unique_ptr<LiveHost>>
         sessions;
-    auto& session = sessions[{icons, font, resolution}];
-    if (!session) {
+    auto& live = sessions[{icons, font, resolution}];
+    if (!live) {
         veltrace::test::SandboxOptions options;
         options.resolution = kResolutions[resolution];
         options.dataFolder = veltrace::fuzz::DataFolderPath(icons, font);
         // What another session of this folder saved would otherwise be this one's start.
         veltrace::fuzz::ForgetSavedSettings(options.dataFolder);
-        session = std::make_unique<veltrace::test::InProcessSandbox>(options);
+        live = std::make_unique<LiveHost>(options, std::string("icons ") + NameOf(icons) + ", font " + NameOf(font) +
+                                                       ", resolution " + options.resolution);
         ++figures.loads;
     }
     // The process-wide handles a loaded plug-in and its host hold: the image store ImageWrapper
     // reaches and the console the plug-in's lines go to.
-    sandbox::ImageStore::SetCurrent(&session->host().GuiAssets().Images());
-    globalCvarManager = session->plugin().cvarManager;
-    return *session;
+    sandbox::ImageStore::SetCurrent(&live->session.host().GuiAssets().Images());
+    globalCvarManager = live->session.plugin().cvarManager;
+    return *live;
 }
 
 // Puts the world and the plug-in's session back as a fresh load leaves them, so that an input does
-// the same whatever ran before it.
-void ResetWorld(veltrace::test::InProcessSandbox& session) {
+// the same whatever ran before it. What goes wrong meanwhile is the host's previous session's.
+void ResetWorld(LiveHost& live) {
+    veltrace::test::InProcessSandbox& session = live.session;
     sandbox::Host& host = session.host();
     host.SetSettingsOpen(false);
     host.LeaveGame();
@@ -97,6 +199,13 @@
         session.Console(std::string("togglemenu ") + veltrace::test::kWindowName);
         session.Tick(3);
     }
+    // The trail still holds the session that queued what has just run; only a host loaded a moment
+    // ago has none, and then the load is to answer.
+    const char* const after = live.trail.Empty() ? "load" : "putting the world back";
+    live.trail.Add(after, session.plugin().session.Read(), session.ConsoleLog());
+    CheckCrash(live.trail, after);
+    CheckHostReports(live.trail, session.ConsoleLog(), after);
+    live.trail.Restart();
     veltrace::test::ChangeSession(session.plugin(), [](Session& next) { next = Session{}; });
     session.plugin().drawnSession = Session{};
     session.ClearConsoleLog();
@@ -104,13 +213,12 @@
 
 class Checker {
 public:
-    explicit Checker(veltrace::test::InProcessSandbox& session) : session_(session) {}
+    explicit Checker(LiveHost& live) : session_(live.session), trail_(live.trail) {}
 
     void Check(ExpectedTally& expected, const SessionSteps::Sent& sent) {
-        // What the real host's game would not survive is a crash, whatever the plug-in did next.
-        if (const auto crash = sandbox::RecordedCrash()) {
-            Fail("the plug-in would have crashed the game under the real host: " + *crash, sent.what);
-        }
+        // Before any check, so that the trail of a failure ends with the event that caused it.
+        trail_.Add(sent.what, session_.plugin().session.Read(), session_.ConsoleLog());
+        CheckCrash(trail_, sent.what);
         // Between events no update is in flight: every buffer but the current moment's is free, or
         // each later update has one fewer and the game's thread at last waits for ever.
         const std::size_t free = session_.plugin().session.FreeCopies();
@@ -143,6 +251,10 @@
     }
 
 private:
+    [[noreturn]] void Fail(const std::string& what, const std::string& after) const {
+        FailWithTrail(trail_, what, after);
+    }
+
     // Only the drawing ends a period, and only once more than the pop-up time has passed since the
     // report that started it; until then the slots hold exactly what the model says.
     void CheckChanges(ExpectedTally& expected, const Session& now, const SessionSteps::Sent& sent) {
@@ -192,17 +304,14 @@
     // Lines by origin: the host's own replies and notes are not the plug-in's to answer for, except
     // the host's report of a plug-in call that failed, which means something escaped the plug-in.
     std::vector<std::string> NewPluginLines(const SessionSteps::Sent& sent) {
-        for (const auto& line : session_.ConsoleLog()) {
-            if (line.starts_with("A plug-in")) {
-                Fail("the host reports \"" + line + "\"", sent.what);
-            }
-        }
+        CheckHostReports(trail_, session_.ConsoleLog(), sent.what);
         std::vector<std::string> lines = session_.host().ConsoleLinesFrom(session_.owner());
         session_.ClearConsoleLog();
         return lines;
     }
 
     veltrace::test::InProcessSandbox& session_;
+    Trail& trail_;
 };
 
 }  // namespace
@@ -214,13 +323,13 @@
     const Icons icons = input.PickValueInArray({Icons::Real, Icons::Missing, Icons::Corrupt});
     const Font font = input.PickValueInArray({Font::Shipped, Font::Missing, Font::Unreadable});
     const auto resolution = input.ConsumeIntegralInRange<std::size_t>(0, kResolutions.size() - 1);
-    veltrace::test::InProcessSandbox& session = LiveSession(icons, font, resolution);
-    ResetWorld(session);
+    LiveHost& live = LiveSession(icons, font, resolution);
+    ResetWorld(live);
     ++figures.sessions;
     ExpectedTally expected;
-    Checker checker(session);
+    Checker checker(live);
     {
-        SessionSteps steps(session, expected);
+        SessionSteps steps(live.session, expected);
         checker.Check(expected, {"load", std::nullopt});
         for (int event = 0; event < kMaxEvents && input.remaining_bytes() > 0; ++event) {
             const SessionSteps::Sent sent = steps.Next(input);
